With --each, bench_timer adds up the runs over all lines of LIST and prints one summary line. When that sum gets worse, or the status is bad, nothing tells which input is to blame, and one has to time the inputs one by one.

Please add an option --items FILE, for use together with --each. FILE should get one line per item, in the order of the list: least wall time, least CPU time, largest resident set, exit status of its last run, and the item itself. --items without --each is a usage error. The summary line on standard output must stay as it is.

With --each, the inner loop in main runs the program once per item and passes the same RunResult, result, to every RunOnce call. RunOnce adds the CPU time to into.cpu, raises into.maxRssKb if needed and folds the exit code into into.status. After the loop, only the totals of the repetition are left. The figures of a single item exist for a moment inside RunOnce and are then lost.

That is enough to compare two builds over a whole list, but not to explain a difference. A total that grows by a tenth may come from a small slowdown everywhere or from one input that got much slower. The resident set is a maximum, so it certainly belongs to one item, yet the output does not say which. The same holds for the status: a 3 in the last column means that some input failed, but not which one.

The cause is that RunOnce does two jobs: it measures one run and it accumulates a repetition. I want to separate them. RunOnce should fill a RunResult with the figures of exactly one run, and a small function, AddRun, should apply the accumulation rules that RunOnce has now. Then main holds the single run in its hands before it goes into the total, and can keep it per item as well.

I could leave RunOnce alone and hand it a fresh RunResult for each run, because adding to zero gives the values of that run. But main would then need its own copy of the summing code, including the status rule, and that rule is subtle enough that I want it in one place. Starting the tool once per input from a script is the other way out, but then the repetitions of one input run back to back instead of alternating with the rest of the list, and the sums have to be rebuilt by hand.

The summary must not move. AddRun adds run.cpu, which is the same sum of user and system time as today, and takes the same maximum of the resident set. The status rule stays too: a code above 1 always replaces the stored one, and a code of 0 or 1 replaces it only while the stored one is at most 1. If one item exits with 3 and the next with 1, the repetition ends with 3 under the present lines, and AddRun gives 3 as well. The wall time of a repetition still comes from the clock around the whole inner loop, so it keeps the same meaning; the only extra work inside it is two clock readings and a little bookkeeping per run.

The wall time of one run needs its own clock. I start it in main just before RunOnce and read it right after, so it covers starting the program and waiting for it, but not the substitution of the item into the command. The item walls of one repetition therefore add up to slightly less than result.wall, which is fine, because the two numbers answer different questions.

Over the repetitions, each item keeps its least wall time, its least CPU time and its largest resident set, in line with what the summary reports for the whole list. The first repetition stores the run as it is, since a minimum against a zero-initialised RunResult would always give 0. For the status I take the item's last run. The summary prints results.back().status, so it also describes the last repetition, and its value can then always be found among the item lines when there are any.

Take a list with the items a and b and --repeat 2. Suppose a needs 0.21 and 0.19 s of wall time and 0.20 and 0.18 s of CPU time, with 5000 and 5100 KB, and exits with 0. Suppose b needs 0.95 and 1.00 s of wall time and 0.90 and 0.95 s of CPU time, with 80000 and 79000 KB, and exits with 3. Leaving aside the small cost between runs, the present lines print 1.160000 1.190000 1.100000 80000 3, and that is all one learns.

With --items the same line is printed, and FILE holds 0.190000 0.180000 5100 0 a, then 0.950000 0.900000 80000 3 b. It is now plain that b owns the memory peak and the failure. The least CPU times add up to 1.08 and not to 1.10, because each item picks its best repetition on its own. That is expected and no reason to change either number.

The item goes last on its line, because it may contain spaces; a reader can split off four fields and take the rest as the item. Results are stored by position in items and not by text, so a list that names the same input twice gets two lines. If the list yields no items, FILE is created empty.

Without --each there is just one empty item, and a report about it would only repeat the summary. ParseOptions therefore rejects --items in that case, and main prints the usage text and returns 2 as for other bad arguments. I write the report after the summary, so an unwritable path does not cost the user the finished measurement: the summary is still printed, then an error goes to standard error and the exit status is 2. Writing late also means that no open report file is inherited by the measured programs.

A test should use a list of two commands with different exit codes, say 0 and 3, and check that FILE has two lines in list order with those codes and that the summary still ends in 3. The reversed order should give a summary of 3 too, which pins the rule that moves into AddRun. Two more cases are worth having: --items without --each returns 2, and a path in a directory that does not exist returns 2 after the summary line. Times should only be checked for form, since their values vary from run to run.

@@ -2,10 +2,14 @@
 // and CPU time and the largest resident set of its runs. Standard output of
 // the program goes to /dev/null (or --out FILE), standard error stays.
 //
-//   bench_timer [--repeat N] [--each LIST] [--out FILE] -- PROGRAM ARG...
+//   bench_timer [--repeat N] [--each LIST [--items FILE]] [--out FILE]
+//               -- PROGRAM ARG...
 //
 // With --each, one repetition runs the program once for every line of LIST,
 // with "{}" in the arguments replaced by the line; its times are the sums.
+// With --items, FILE also gets one line for each of these items, in order:
+// wall_min_s cpu_min_s maxrss_kb status item
+// (status: the exit status of the last run of the item).
 // Output, one line: wall_min_s wall_median_s cpu_min_s maxrss_kb status
 // (status: the exit status of the last run that did not exit with 0 or 1,
 // else of the last run).
@@ -30,6 +34,7 @@
 struct Options {
     int repeat = 5;
     std::string eachList;
+    std::string itemsFile;
     std::string outFile = "/dev/null";
     std::vector<std::string> command;
 };
@@ -58,9 +63,13 @@
             options.eachList = argv[++i];
         else if (word == "--out")
             options.outFile = argv[++i];
+        else if (word == "--items")
+            options.itemsFile = argv[++i];
         else
             return false;
     }
+    if (!options.itemsFile.empty() && options.eachList.empty())
+        return false;
     options.command.assign(argv + i, argv + argc);
     return !options.command.empty() && options.repeat > 0;
 }
@@ -88,8 +97,8 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Starts the program; adds its CPU time and the largest resident set to `into`.
-bool RunOnce(const std::vector<std::string>& command, const std::string& outFile, RunResult& into)
+// Runs the program once; sets the CPU time, resident set and status of `run`.
+bool RunOnce(const std::vector<std::string>& command, const std::string& outFile, RunResult& run)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,11 +120,43 @@
         if (errno != EINTR)
             return false;
     }
-    into.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    into.maxRssKb = std::max(into.maxRssKb, usage.ru_maxrss);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code > 1 || into.status <= 1)
-        into.status = code;
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.maxRssKb = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Adds a run to its repetition, except for the wall time.
+void AddRun(const RunResult& run, RunResult& into)
+{
+    into.cpu += run.cpu;
+    into.maxRssKb = std::max(into.maxRssKb, run.maxRssKb);
+    if (run.status > 1 || into.status <= 1)
+        into.status = run.status;
+}
+
+// Merges a later run of an item into the result of its earlier ones.
+void MergeItem(const RunResult& run, RunResult& into)
+{
+    into.wall = std::min(into.wall, run.wall);
+    into.cpu = std::min(into.cpu, run.cpu);
+    into.maxRssKb = std::max(into.maxRssKb, run.maxRssKb);
+    into.status = run.status;
+}
+
+// Writes one line per item; results[i] belongs to items[i].
+bool WriteItems(const std::string& path, const std::vector<std::string>& items,
+                const std::vector<RunResult>& results)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    for (std::size_t i = 0; out != nullptr && i < items.size(); ++i) {
+        std::fprintf(out, "%.6f %.6f %ld %d %s\n", results[i].wall, results[i].cpu, results[i].maxRssKb,
+                     results[i].status, items[i].c_str());
+    }
+    if (out == nullptr || std::ferror(out) != 0 || std::fclose(out) != 0) {
+        std::fprintf(stderr, "bench_timer: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -125,20 +166,30 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_timer [--repeat N] [--each LIST] [--out FILE] -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: bench_timer [--repeat N] [--each LIST [--items FILE]] [--out FILE] "
+                             "-- PROGRAM ARG...\n");
         return 2;
     }
     std::vector<std::string> items{""};
     if (!options.eachList.empty())
         items = ReadLines(options.eachList);
     std::vector<RunResult> results;
+    std::vector<RunResult> itemResults(items.size());
     for (int r = 0; r < options.repeat; ++r) {
         RunResult result;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& item : items) {
-            const auto command = options.eachList.empty() ? options.command : Substitute(options.command, item);
-            if (!RunOnce(command, options.outFile, result))
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto command = options.eachList.empty() ? options.command : Substitute(options.command, items[i]);
+            RunResult run;
+            const auto runStart = std::chrono::steady_clock::now();
+            if (!RunOnce(command, options.outFile, run))
                 return 2;
+            run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+            AddRun(run, result);
+            if (r == 0)
+                itemResults[i] = run;
+            else
+                MergeItem(run, itemResults[i]);
         }
         result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         results.push_back(result);
@@ -154,5 +205,7 @@
     std::sort(walls.begin(), walls.end());
     std::printf("%.6f %.6f %.6f %ld %d\n", walls.front(), walls[walls.size() / 2], cpuMin, rss,
                 results.back().status);
+    if (!options.itemsFile.empty() && !WriteItems(options.itemsFile, items, itemResults))
+        return 2;
     return 0;
 }
